The language tree tests miss situations that users can reach. They do not cover the tree after another language is chosen at run time, after a start that ignores the saved language, or without a locale folder. They do not compare the rows with a lookup by code, nor, for the table of saved codes, the selected row with the translation that a start installs. The width test would also pass if the last language counted instead of the longest, and the flag test takes the German and Italian rows for granted. Please cover these cases, so that a tree that disagrees with the interface or the settings is noticed.

The language tree is the place where three things have to agree: the list of languages that `Localizer` discovered, the code in the settings, and the translation that is installed. The present tests look mostly at the first two, at one moment each. I want the tests to fail when any of the three drifts away from the others, because that is what a user would notice: a row is highlighted and the interface speaks another language.

The clearest gap is in `treeSelectsTheSavedLanguage`. It calls `saveLanguage(saved)` right before it makes and fills the tree, so discovery has presumably run by then. The test therefore shows that the tree reads the setting when it is filled, but says nothing about a start that finds the code already saved. It also never calls `word()`, so the installed translation is not looked at there.

I keep that order, because reading the setting at fill time is worth pinning down. After the existing checks I let a second `Localizer` discover with the code already in place, which is what the next start does. Moving the save ahead of the first discovery would be shorter, but it would lose the present case. The second localizer gives both.

The expected word follows from the expected row. With "en_US" saved, the selected row is "en_US", and `word()` must be "Ersetzen", because `LocaleFolder::offer` copies the German sample under whatever file name it is given. With "de*" saved, the selected row is "en_UK" and `word()` must be "Replace". Today both inputs are checked for the selected row and the unchanged setting only. A separate column in the data table would repeat this relation in each row, so I derive the word from `selected` instead.

The next gap is a choice made while the program runs. `setLanguage` is documented to save the code and install its translation, and to leave the interface in English when there is no translation or the file does not load. What matters for the tree is that a tree filled afterwards shows the new choice. I start from German in each case, because from English a choice that wrongly keeps the old translation could not be told from a correct one.

The cases differ in a way that is easy to get wrong. Choosing "fr_FR", which has no file in this test, saves "fr_FR", but the tree selects "en_UK" and the word is "Replace". Choosing "it_IT", whose file holds only the text "no translation", also gives "Replace", but the tree selects "it_IT", because a broken file is still listed. The test with thousands of files already counts rows for broken files, so I am relying on known behaviour here. Choosing German again must change nothing.

In the same test I compare the rows before and after the choice. Language and country are stored in each `LanguageEntry`, so choosing a language should affect the selection and not the list. I use two trees for this instead of filling one tree twice. The header says that filling adds a row per language and does not promise that old rows are cleared, and I do not want a test to settle that question in passing.

A start that ignores the saved language is another situation where the tree and the interface are meant to differ. `discover(Localizer::Saved::Ignore)` leaves the interface in English and keeps the setting, while `fillLanguageTree` selects the saved language. With "de_DE" saved, the word is therefore "Replace" and the selected row is "de_DE". I want this written down, because someone who tidies up could easily make the tree follow the interface. Choosing the preselected code then has to install German, so the test ends with that.

Without a locale folder there is just one row, "en_UK|English|United Kingdom", even if "de_DE" is saved. I assert first that the folder does not exist, so that a leftover from a crashed run cannot turn this into another test. The setting must still be "de_DE" afterwards, since a missing folder may be temporary and filling a tree is no reason to forget the user's choice.

For the plain list I add a comparison with `find`. The expected texts already fix the rows, but nothing ties them to the entry that is returned for the code in the first column. In this test the codes are distinct, so a lookup by code must give the language and country of the same row. I leave out two files with the same code: the header says that `find` returns the first, but which row the tree selects in that case is not stated, and I would only be guessing.

The width check has a weakness in its data. Portuguese is the longest name and, as `app-pt_BR.qm` is the only file that is offered there, also the last entry. An implementation that takes the last name would give (10 + 4) * 11 = 154 just as the correct one does. When `b-de_DE.qm` is offered too, German with its 6 letters sorts last, and the wrong implementation would give (6 + 4) * 11 = 110, while the correct width stays 154.

The flag test addresses rows by number, and its comment says that row 1 is German, but the only code it compares is the French one in row 2. If the order changed, the failure would appear as a wrong pixel or a missing pixmap, which points at the icons instead of the order. I check the number of rows and the German code before the flags, and the Italian code next to the French one.

Several of these tests need the same statement about the selection: exactly one row is selected and it is the current one. Today this takes three `QCOMPARE` calls. I put the rule into one small function, `selectedCode`, that returns the code of that row, and otherwise a text in parentheses that says what is wrong. Since no code looks like that, a comparison with the expected code is as strict as the three calls, and the failure message still says whether the count or the current row is at fault. The function lives in this file because the other tests that use `localefolder.h` probably have no use for it.

In the test with thousands of files I keep the comparison of the current item with row 5001 and also expect `selectedCode` to be "y". The current item alone does not prove that the row is selected, nor that no other row is. All the new expectations rest on the documented behaviour of `Localizer` and on the existing checks. I still have to confirm against its implementation that a saved code such as "DE_de" is compared exactly at discovery as well, as the tree already does.

@@ -7,6 +7,15 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+/// The code of the selected row; a text in parentheses unless exactly one row is selected and is the current one.
+static QString selectedCode(const QTreeWidget &tree)
+{
+    const QList<QTreeWidgetItem *> selected = tree.selectedItems();
+    if (selected.size() != 1)
+        return u"(%1 rows selected)"_s.arg(selected.size());
+    return selected.first() == tree.currentItem() ? selected.first()->text(0) : u"(not the current row)"_s;
+}
 
 class TestLanguageTree final : public QObject
 {
@@ -15,10 +24,14 @@
 private slots:
     void init();
     void cleanup() { locale.reset(); }
+    void treeWithoutLocaleFolder();
     void treeListsTheLanguages();
     void treeSelectsTheSavedLanguage_data();
     void treeSelectsTheSavedLanguage();
     void treeSizesTheCodesByTheLongestLanguage();
+    void treeFollowsALaterChoice_data();
+    void treeFollowsALaterChoice();
+    void treeSelectsAnIgnoredLanguage();
     void treeShowsFlagsWhereThereAreSome();
     void thousandsOfFiles();
 
@@ -32,6 +45,21 @@
     locale = std::make_unique<LocaleFolder>();
     // Every test starts untranslated, so a translation left over from an earlier test fails here.
     QCOMPARE(word(), u"Replace"_s);
+}
+
+void TestLanguageTree::treeWithoutLocaleFolder()
+{
+    QVERIFY(!QFileInfo::exists(LocaleFolder::path()));
+    saveLanguage(u"de_DE"_s);
+    Localizer localizer;
+    localizer.discover();
+    const auto tree = newTree();
+    localizer.fillLanguageTree(tree.get());
+    // Built-in English is all there is, but the saved choice is kept for when the folder is back.
+    QCOMPARE(rowsOf(*tree), QStringList{u"en_UK|English|United Kingdom"_s});
+    QCOMPARE(selectedCode(*tree), u"en_UK"_s);
+    QCOMPARE(word(), u"Replace"_s);
+    QCOMPARE(savedLanguage(), u"de_DE"_s);
 }
 
 void TestLanguageTree::treeListsTheLanguages()
@@ -49,6 +77,14 @@
     const QStringList expected{u"en_UK|English|United Kingdom"_s, u"pt_BR|Portuguese|Brazil"_s,
                                u"de_DE|German|Germany"_s, u"en_US|English|United States"_s};
     QCOMPARE(rowsOf(*tree), expected);
+    // Each row shows the very entry that is found under its code.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = tree->topLevelItem(i);
+        const LanguageEntry *entry = localizer.find(item->text(0));
+        QVERIFY(entry);
+        QCOMPARE(item->text(1), entry->language);
+        QCOMPARE(item->text(2), entry->country);
+    }
 }
 
 void TestLanguageTree::treeSelectsTheSavedLanguage_data()
@@ -81,13 +117,18 @@
         saveLanguage(saved);
     const auto tree = newTree();
     localizer.fillLanguageTree(tree.get());
-    // Exactly one row is selected, and it is the current one.
-    QCOMPARE(tree->selectedItems().size(), 1);
-    QCOMPARE(tree->selectedItems().first(), tree->currentItem());
-    QCOMPARE(tree->currentItem()->text(0), selected);
+    QCOMPARE(selectedCode(*tree), selected);
     // Filling the tree does not change what was saved; "none" is what the helper reports when
     // nothing has been saved.
     QCOMPARE(savedLanguage(), saved.isEmpty() ? u"none"_s : saved);
+    // The next start finds the code already saved: it selects the same row and installs the
+    // translation of that row. Every file offered here holds the German sample.
+    Localizer restarted;
+    restarted.discover();
+    const auto nextTree = newTree();
+    restarted.fillLanguageTree(nextTree.get());
+    QCOMPARE(selectedCode(*nextTree), selected);
+    QCOMPARE(word(), selected == u"en_UK"_s ? u"Replace"_s : u"Ersetzen"_s);
 }
 
 void TestLanguageTree::treeSizesTheCodesByTheLongestLanguage()
@@ -107,10 +148,70 @@
     // The first localizer is gone by now; the second one also finds "Portuguese", 10 letters,
     // giving (10 + 4) * 11 = 154.
     QVERIFY(LocaleFolder::offer(u"app-pt_BR.qm"_s));
+    // "German", 6 letters, is listed last: the longest name counts, not the last one.
+    QVERIFY(LocaleFolder::offer(u"b-de_DE.qm"_s));
     Localizer localizer;
     localizer.discover();
     localizer.fillLanguageTree(tree.get());
     QCOMPARE(tree->columnWidth(0), (10 + 4) * 11);
+}
+
+void TestLanguageTree::treeFollowsALaterChoice_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("shown");
+
+    // A broken file is listed and can be selected, but the interface is in English then.
+    QTest::newRow("another language") << u"en_US"_s << u"en_US"_s << u"Ersetzen"_s;
+    QTest::newRow("the same again") << u"de_DE"_s << u"de_DE"_s << u"Ersetzen"_s;
+    QTest::newRow("built-in English") << u"en_UK"_s << u"en_UK"_s << u"Replace"_s;
+    QTest::newRow("no translation") << u"fr_FR"_s << u"en_UK"_s << u"Replace"_s;
+    QTest::newRow("broken file") << u"it_IT"_s << u"it_IT"_s << u"Replace"_s;
+}
+
+void TestLanguageTree::treeFollowsALaterChoice()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, selected);
+    QFETCH(QString, shown);
+    QVERIFY(LocaleFolder::offer(u"a-en_US.qm"_s));
+    QVERIFY(LocaleFolder::offer(u"b-de_DE.qm"_s));
+    QVERIFY(writeFile(LocaleFolder::path(u"c-it_IT.qm"_s), "no translation"));
+    // The program starts in German, so a translation that wrongly stays installed is noticed.
+    saveLanguage(u"de_DE"_s);
+    Localizer localizer;
+    localizer.discover();
+    const auto before = newTree();
+    localizer.fillLanguageTree(before.get());
+    QCOMPARE(selectedCode(*before), u"de_DE"_s);
+    QCOMPARE(word(), u"Ersetzen"_s);
+
+    localizer.setLanguage(chosen);
+    const auto after = newTree();
+    localizer.fillLanguageTree(after.get());
+    QCOMPARE(selectedCode(*after), selected);
+    QCOMPARE(word(), shown);
+    QCOMPARE(savedLanguage(), chosen);
+    // The choice moves the selection; the list stays as it was.
+    QCOMPARE(rowsOf(*after), rowsOf(*before));
+}
+
+void TestLanguageTree::treeSelectsAnIgnoredLanguage()
+{
+    QVERIFY(LocaleFolder::offer(u"app-de_DE.qm"_s));
+    saveLanguage(u"de_DE"_s);
+    Localizer localizer;
+    localizer.discover(Localizer::Saved::Ignore);
+    const auto tree = newTree();
+    localizer.fillLanguageTree(tree.get());
+    // The interface is in English, but the tree shows what is saved.
+    QCOMPARE(word(), u"Replace"_s);
+    QCOMPARE(selectedCode(*tree), u"de_DE"_s);
+    QCOMPARE(savedLanguage(), u"de_DE"_s);
+    // Choosing the row that is already selected installs its translation.
+    localizer.setLanguage(selectedCode(*tree));
+    QCOMPARE(word(), u"Ersetzen"_s);
 }
 
 void TestLanguageTree::treeShowsFlagsWhereThereAreSome()
@@ -128,6 +229,8 @@
     localizer.discover();
     const auto tree = newTree();
     localizer.fillLanguageTree(tree.get());
+    QCOMPARE(tree->topLevelItemCount(), 4);
+    QCOMPARE(tree->topLevelItem(1)->text(0), u"de_DE"_s);
     // Row 1 is German, after English in row 0: its flag is shown in the code column and the other
     // column has no icon.
     QCOMPARE(tree->topLevelItem(1)->icon(0).pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::red));
@@ -137,6 +240,7 @@
     QVERIFY(tree->topLevelItem(2)->icon(0).pixmap(16).isNull());
     QVERIFY(tree->topLevelItem(3)->icon(0).pixmap(16).isNull());
     QCOMPARE(tree->topLevelItem(2)->text(0), u"fr_FR"_s);
+    QCOMPARE(tree->topLevelItem(3)->text(0), u"it_IT"_s);
 }
 
 void TestLanguageTree::thousandsOfFiles()
@@ -158,6 +262,7 @@
     QCOMPARE(tree->topLevelItemCount(), 5002);
     // "app-y.qm" sorts after every "app-x" name, so its row is the last one.
     QCOMPARE(tree->currentItem(), tree->topLevelItem(5001));
+    QCOMPARE(selectedCode(*tree), u"y"_s);
 }
 
 QTEST_MAIN(TestLanguageTree)
